When a save of the best five is refused, the player's total is supposed to be kept and stored at the next round end. The Windows tests for a live second copy, a read-only file, a folder in the file's place and a file in the folder's place stop at the refusal. They should also show that the total survives and is stored once the obstacle is gone.

Both tests end a round of 295000 points through EndRound, which takes the root and the total and hands back a MergeOutcome. They then check the failure, its cause and the message the player reads. The GameState that took part in the merge never reaches the test body, so neither test can look at what the refusal leaves in memory. MergeTotal promises that a total it could not save is kept in that table's unsaved totals for the next merge. For these obstacles, the tests leave that promise unchecked.

The gap matters because a merge that reported the right cause but dropped the total would satisfy both tests as they are. The player would read a correct message and still lose the round. I therefore let each test own its IniSettingsStore and GameState and call MergeTotal directly. The alternative is to have EndRound accept or return a state, but other tests probably call that helper as it stands, and only these two need the state afterwards. A store built with just root() takes its default lock wait of 1000 ms.

In the live-copy test, the table starts as 300000, 290000, 280000, 270000, 260000. The refused round must leave exactly one unsaved total, 295000. The holder is already killed by then, so a second merge with totalPoint set to 1 can go through. Since 1 reaches no place in that table, the outcome must equal an empty MergeOutcome, and the file must read 300000, 295000, 290000, 280000, 270000. Today the test ends after the message checks, so a lost 295000 goes unnoticed.

The other test has three rows, and each needs its obstacle cleared in its own way. The read-only file is made writable again right after the refused merge, so nothing more is needed there. The folder in the file's place is removed as a folder, and the file in the folder's place is removed as a file. After that, 295000 belongs in second place for the read-only row, because that file already holds 300000, and in first place for the other two, where the table begins anew. With 1 as the next total, I check only that this merge reports no failure, because its place depends on what the store uses for missing entries. Pinning those defaults is not this test's job.

Finding 295000 at the right index shows that it was kept, and counting it once in the stored ranking shows that the retry does not enter it twice. The live-copy test gets the same guarantee from comparing all five texts. The existing checks on cause, message and untouched bytes stay ahead of the retry, so they still describe the state right after the refusal. No program code has to change, since the new checks follow from what MergeTotal already documents.

@@ -152,7 +152,10 @@
         const QByteArray before = ReadAll(path());
         QProcess holder;
         startHolder(holder);
-        const MergeOutcome outcome = EndRound(root(), 295000);
+        IniSettingsStore store(root());
+        GameState state;
+        state.totalPoint = 295000;
+        const MergeOutcome outcome = MergeTotal(state, store);
         holder.kill();
         holder.waitForFinished();
         QVERIFY(outcome.failure);
@@ -161,6 +164,13 @@
         const QString message = QString::fromStdString(SaveFailedMessage(*outcome.failure));
         QVERIFY2(message.contains("別に起動しているこのゲームが保存中です。"), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path())), qPrintable(message));
+        QCOMPARE(state.unsavedTotals[ClockMode::Shown], std::vector<std::int32_t>{295000});
+
+        // The other copy gone, the next round end stores the kept total, once.
+        state.totalPoint = 1;
+        QCOMPARE(MergeTotal(state, store), MergeOutcome{});
+        QCOMPARE(StoredRanking(),
+                 QStringList({" 300000", " 295000", " 290000", " 280000", " 270000"}));
     }
 
     // TerminateProcess ends the holder; its handle, and with it the lock,
@@ -229,7 +239,10 @@
             QVERIFY(QFile::setPermissions(at, QFile::ReadOwner | QFile::ReadUser));
         const QByteArray before = asFolder ? QByteArray() : ReadAll(at);
 
-        const MergeOutcome outcome = EndRound(root(), 295000);
+        IniSettingsStore store(root());
+        GameState state;
+        state.totalPoint = 295000;
+        const MergeOutcome outcome = MergeTotal(state, store);
         if (readOnly)
             QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(outcome.failure);
@@ -239,6 +252,18 @@
             QCOMPARE(ReadAll(at), before);
         const QString message = QString::fromStdString(SaveFailedMessage(*outcome.failure));
         QVERIFY2(!message.contains("予期しない"), qPrintable(message));
+        QCOMPARE(state.unsavedTotals[ClockMode::Shown], std::vector<std::int32_t>{295000});
+
+        // The way clear, the next round end stores the kept total, once:
+        // behind the 300000 of the file that was read-only, first in a new
+        // table.
+        if (!readOnly)
+            QVERIFY(asFolder ? QDir(at).removeRecursively() : QFile::remove(at));
+        state.totalPoint = 1;
+        QVERIFY(!MergeTotal(state, store).failure);
+        const QStringList stored = StoredRanking();
+        QCOMPARE(stored[readOnly ? 1 : 0], QStringLiteral(" 295000"));
+        QCOMPARE(stored.count(QStringLiteral(" 295000")), qsizetype(1));
     }
 
     // A full disk: the drive scripts/test-windows.sh makes of a small tmpfs
